The expectations in TheNamedVersionTests are rows of five bare booleans, and only a trailing comment says which position belongs to which system. A reader has to count positions to follow a case, and a failed comparison prints just true and false values. Make the cases and their failure output say by name which systems are meant, with the same versions and answers still checked.

Each case in this test holds a SystemVersion and two `std::array<bool, 5>` members, `exact` and `orNewer`. The meaning of a position exists only in the comment "Tiger, Leopard, Snow Leopard, Lion, Mountain Lion". The loop builds two more arrays by calling the ten functions in that same order. The order is therefore kept by hand in the comment, in every row and in both calling lists, and nothing but care keeps them aligned. When a comparison fails, the extra message gives the major and minor number, but the arrays print as plain booleans, so I still have to count.

I want the expectation to be the list of systems whose test answers true. For 10.6.8 the present row says `{false, false, true, false, false}` and `{true, true, true, false, false}`. The new row says `{"Snow Leopard"}` and `{"Tiger", "Leopard", "Snow Leopard"}`. For 11.0.0 the first list is empty and the second names all five. If `isLion` wrongly answered true for 10.6.8, the actual value would print today as false, false, true, true, false. With names it prints as "Snow Leopard", "Lion", which points straight at the faulty function.

To collect the actual names, a small table called `systems` pairs each name with its exact test and its "or newer" test, as plain function pointers. The header declares all ten as functions that take no arguments and return bool, so they fit directly. The loop walks that table and appends a name whenever the matching function answers true. I considered a struct with five named boolean members instead. It would make the cases readable, but GoogleTest has no field names to print for such a type, so the failure output would get worse. For the same reason I use `std::vector<std::string>` and not `QStringList`: GoogleTest prints standard strings in quotes, while a `QString` probably comes out as a sequence of raw characters. The two standard headers are included explicitly.

Comparing vectors also compares order, so the names in a case have to follow the order of `systems`, oldest first. A comment beside the table says so. A misspelt name in a case cannot pass unnoticed, because it never equals a collected one. Swapping the two function pointers within a row would compile, since both have the same type, but the 10.10.0 case catches it: there the exact list must be empty while the other list names every system.

No check becomes weaker. A function that wrongly answers true adds a name, and one that wrongly answers false leaves a name out, so either mistake makes the lists differ, just as a wrong boolean does now. The six versions stay, including 0.0.0 and 6.1.0, where both lists are empty. `SystemVersions::setSource` is still called before any of the ten functions, so every answer belongs to the case being tested.

@@ -25,6 +25,9 @@
 #include <gtest/gtest.h>
 
 #include <plist/plist.h>
+
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -239,23 +242,39 @@
     // below them.
     const struct {
         SystemVersion version;
-        std::array<bool, 5> exact, orNewer; // Tiger, Leopard, Snow Leopard, Lion, Mountain Lion
+        std::vector<std::string> exact, orNewer; // the systems whose test answers true
     } cases[] = {
-        {{10, 6, 8}, {false, false, true, false, false}, {true, true, true, false, false}},
-        {{10, 10, 0}, {false, false, false, false, false}, {true, true, true, true, true}},
-        {{11, 0, 0}, {false, false, false, false, false}, {true, true, true, true, true}},
-        {{10, 4, 11}, {true, false, false, false, false}, {true, false, false, false, false}},
-        {{0, 0, 0}, {false, false, false, false, false}, {false, false, false, false, false}},
-        {{6, 1, 0}, {false, false, false, false, false}, {false, false, false, false, false}},
+        {{10, 6, 8}, {"Snow Leopard"}, {"Tiger", "Leopard", "Snow Leopard"}},
+        {{10, 10, 0}, {}, {"Tiger", "Leopard", "Snow Leopard", "Lion", "Mountain Lion"}},
+        {{11, 0, 0}, {}, {"Tiger", "Leopard", "Snow Leopard", "Lion", "Mountain Lion"}},
+        {{10, 4, 11}, {"Tiger"}, {"Tiger"}},
+        {{0, 0, 0}, {}, {}},
+        {{6, 1, 0}, {}, {}},
+    };
+    // Oldest first. The names are collected in this order, so the cases above list them in it too.
+    const struct {
+        std::string name;
+        bool (*exact)();
+        bool (*orNewer)();
+    } systems[] = {
+        {"Tiger", isTiger, isTigerOrNewer},
+        {"Leopard", isLeopard, isLeopardOrNewer},
+        {"Snow Leopard", isSnowLeopard, isSnowLeopardOrNewer},
+        {"Lion", isLion, isLionOrNewer},
+        {"Mountain Lion", isMountainLion, isMountainLionOrNewer},
     };
     for (const auto& c : cases) {
         // The lambda refers to the table's entry instead of copying it. The source is therefore
         // good only while the table lives; the fixture's destructor clears it after the test body
         // ends.
         SystemVersions::setSource([&] { return c.version; });
-        const std::array<bool, 5> exact{isTiger(), isLeopard(), isSnowLeopard(), isLion(), isMountainLion()};
-        const std::array<bool, 5> orNewer{isTigerOrNewer(), isLeopardOrNewer(), isSnowLeopardOrNewer(), isLionOrNewer(),
-                                          isMountainLionOrNewer()};
+        std::vector<std::string> exact, orNewer;
+        for (const auto& system : systems) {
+            if (system.exact())
+                exact.push_back(system.name);
+            if (system.orNewer())
+                orNewer.push_back(system.name);
+        }
         EXPECT_EQ(exact, c.exact) << c.version.major << "." << c.version.minor;
         EXPECT_EQ(orNewer, c.orNewer) << c.version.major << "." << c.version.minor;
     }
